BuildRaytracingAccelerationStructure accepts post-build descriptions with a misaligned destination, although EmitRaytracingAccelerationStructurePostbuildInfo refuses the same description while recording. Neither call refuses an information type that does not exist. Both calls should refuse both mistakes while recording, and the build should say which description is wrong, so that the application learns of the error at the faulty call. Valid descriptions must record as before.

A post-build description reaches the engine by two routes, and the two routes disagree about what they accept. EmitRaytracingAccelerationStructurePostbuildInfo tests DestBuffer against rt::kPostbuildInfoAlignment before it copies the description. BuildRaytracingAccelerationStructure copies its whole array with one memcpy and looks at none of the fields. The information type is not looked at on either route, so any 32-bit number goes through. Whatever the engine makes of such a value, it does so at execution, where reportStatus can only write to the validation report because the application's call has long returned. An error refused while recording goes through invalid instead, which also makes Close fail, and that is the more useful place to learn of it.

I want one rule for both calls, so I put the two tests in a small function in the anonymous namespace that returns null or the reason for refusal. RootArguments already reports refusals in that form. Repeating the alignment test inside the build would be shorter, but the two calls could then drift apart again. The function takes the rt::PostbuildInfoDesc copy and not the D3D12 structure, because both calls make that copy anyway and its infoType is the value the engine receives. The values of rt::PostbuildInfoType run from 0 to 3 without a gap, so a single comparison with CurrentSize finds unknown ones. The engine may well have checks of its own; I leave those alone, and it is worth checking that no test relies on a bad description in a build getting as far as execution.

Take a build with one description whose destination is 0x1004 and whose type is 0. Today it is copied and no test stops it. With the check, 0x1004 leaves a remainder of 4 when divided by 8, and the call is refused with "BuildRaytracingAccelerationStructure: post-build description 0: the destination must be 8-byte aligned". Now take an emit call with destination 0x1008 and type 7. Today the alignment test passes and the description is copied with the 7 in it. With the check, the call is refused with the reason "unknown post-build information type".

In the build, the loop runs over the copied array, so a build with zero post-build descriptions, which is what the callers I know of pass, never enters it. The index in the message matters because one build may carry several descriptions. The emit call keeps its existing alignment text word for word. A zero destination still passes the alignment test in both calls, and an emit call with zero sources is now refused too if its type is unknown.

A test should pin down that a build whose second description is misaligned names description 1 and makes Close fail, that type 4 is refused by both calls, and that type 3 with an aligned destination still records in both. It should also confirm that the emit call's alignment message is unchanged.

@@ -22,6 +22,15 @@
 // then only go to the device's validation report, and the commands after it still run.
 void reportStatus(Device* device, const char* call, rt::Status status) {
   if (status != rt::Status::Ok) device->reportValidation("%s: %s", call, rt::statusText(status));
+}
+
+// Null, or the reason why a post-build description is refused. Builds and the separate
+// post-build command share this, so both accept the same descriptions.
+const char* postbuildInfoProblem(const rt::PostbuildInfoDesc& info) {
+  if (info.destBuffer % rt::kPostbuildInfoAlignment) return "the destination must be 8-byte aligned";
+  // The values run from 0 to CurrentSize without a gap, so one comparison finds unknown ones.
+  if (info.infoType > rt::PostbuildInfoType::CurrentSize) return "unknown post-build information type";
+  return nullptr;
 }
 
 // A bottom-level build's geometry records, copied when the call is recorded (the
@@ -88,6 +97,11 @@
   std::vector<rt::PostbuildInfoDesc> postbuild(numPostbuildInfoDescs);
   if (numPostbuildInfoDescs)
     std::memcpy(postbuild.data(), postbuildInfoDescs, sizeof(rt::PostbuildInfoDesc) * numPostbuildInfoDescs);
+  // One bad description refuses the whole call: a build recorded without some of its post-build
+  // writes would leave the application reading stale sizes.
+  for (UINT i = 0; i < numPostbuildInfoDescs; ++i)
+    if (const char* problem = postbuildInfoProblem(postbuild[i]))
+      return invalid("%s: post-build description %u: %s", kCall, i, problem);
 
   // The body never names geometries, but the capture keeps alive the array that build points into.
   // A closed list can be submitted repeatedly, so the body must leave its captures intact for the
@@ -109,10 +123,9 @@
   if (!checkOpen(kCall)) return;
   if (!computeCapable(m_type)) return invalid("%s: needs a direct or compute command list", kCall);
   if (!desc || (numSources && !sources)) return invalid("%s: no description or no sources", kCall);
-  if (desc->DestBuffer % rt::kPostbuildInfoAlignment)
-    return invalid("%s: the destination must be 8-byte aligned", kCall);
   rt::PostbuildInfoDesc d;
   std::memcpy(&d, desc, sizeof d);
+  if (const char* problem = postbuildInfoProblem(d)) return invalid("%s: %s", kCall, problem);
   std::vector<rt::GpuVirtualAddress> list(sources, sources + numSources);
   record([d, list = std::move(list)](ExecutionContext& c) {
     RaytracingDevice& rtd = c.device->raytracing();
